The rules for which Alpaca paths this server accepts are spread out. Device members have rows in a table, but the management paths are spelled out as conditions in the path matching. Their GET-only rule is just a default that `parse` happens to start with. Supporting another management member therefore means touching logic in more than one place.

Describe management members the same way as device members: their prefix, name, methods and PUT parameters as data, with `parse` applying the same checks to both. Clients must see no difference: statuses, reason texts and the order of the checks stay as they are.

The present code knows two kinds of member and treats them differently. A device member is a `Member` row that states its name, its `Allowed` value and its PUT parameters. A management member has no row. It exists as string comparisons inside `route`, which spell out `apiversions`, `description` and `configureddevices`, together with the number of path parts each one needs.

The methods for management paths are even less visible. `parse` starts with `Allowed allowed = GetOnly` and a null `Member` pointer, and it overwrites both only when the API is `Api::Device`. Management paths are GET-only because nobody changes that default. The null pointer then has to be tested again before `checkRequired`. None of this is wrong today, but a management member with PUT parameters would need a new condition in `route` and new branches in `parse`, although `checkMethod` and `checkRequired` already know how to handle such a member.

So I want every accepted path to end at a `Member` row. What the table lacks is the part of the path in front of the member. I add a small struct, `Branch`, that holds an `Api`, a path prefix and a list of members. There are three of them: `/management/` with `apiversions`, `/management/v1/` with `description` and `configureddevices`, and `/api/v1/filterwheel/` with the existing device members.

I considered a full path pattern in each row, with a placeholder for the device number. That would repeat the same long prefix on every device row and need a small pattern matcher. I also considered a second table for management only, looked up by its own function. That would keep the two code paths in `parse` that I am trying to join. Grouping by prefix leaves the device rows untouched and needs only a loop.

`route` then becomes a search. For each branch it checks that the path starts with the prefix and takes the rest as the member name. For a device branch it first cuts the device number off at the next slash. It looks the name up among the members of that branch and returns a `Route` that points at the row. Because a `Route` exists only when a row was found, its `member` pointer is never null, and the null test in `parse` has no reason to stay.

Two prefixes overlap, and this is the case that deserves care. `/management/v1/description` starts with `/management/` as well as with `/management/v1/`. Under the first branch the remaining name is `v1/description`, which matches no row, so the search must continue instead of giving up. Under the second branch the name is `description`, and it is found. No member name contains a slash, so a path cannot match under the wrong prefix, and the order of the branches does not affect the result.

Take a PUT to `/management/v1/description`. Today the split gives an empty first part and then `management`, `v1` and `description`. `route` accepts that, `allowed` is still the default `GetOnly`, and `checkMethod` refuses with 405 and the reason "Method not allowed: description takes GET only." With the new lookup, the row for `description` says `GetOnly` itself, and `checkMethod` builds the same reason from the row's name. The answer is identical, but now it comes from the data.

Now take `/api/v1/filterwheel/0/position/`, with a trailing slash. Today the split leaves six parts after the leading empty one, while a device path must have five, so the result is 404. In the new version the prefix is removed, the device number is `0` and the name is `position/`. That equals no row, so the result is again 404 with the same path in the reason. A doubled leading slash fails too, because such a path does not start with any of the prefixes.

The device number has its own corner cases. A path that stops at `/api/v1/filterwheel/0` has no slash after the number, so the device branch must be passed over, and the answer is 404 as it is now. For `/api/v1/filterwheel//position` the device number is an empty string. The lookup still finds `position`, and `checkDeviceNumber` then refuses the empty text with 404, because its pattern demands at least one digit. That matches today's answer, including the reason.

The order of the checks decides which refusal a client gets, so it must not move. Today an unknown device member gives 404 before the device number is examined, because `findDeviceMember` runs first. In the new version the member lookup is part of `route`, which is still the first step, and both failures lead to `notFound(request.path)`. The device number comes next and the method after it, so a PUT to `/api/v1/filterwheel/7/names` is still refused with 400 for the number and not with 405.

To make `parse` treat both APIs alike, I let `checkDeviceNumber` take the `Route` and pass any route that is not a device route. That mirrors how `checkRequired` passes any call that is not a PUT. `checkMethod` can then take the row and the request method, since the row carries both the name and the allowed methods. `parse` becomes a flat sequence of checks with no state to initialise and override along the way.

The lifetime of the rows needs attention, because a `Route` carries a pointer out of the lookup. The list of branches is a function-local static constant, so its members stay in place while `parse` uses them. The device members enter it as a copy of the `QList`, which is implicitly shared and is never modified. The existing comment explains the static list in terms of `findDeviceMember`, so that explanation has to move to the new list. The file's opening comment also has to say that the tables cover more than device paths.

For the callers nothing changes. `parse` keeps its signature, and `Call` carries the same `api` and `member` values, with the name now converted from the row instead of taken from the path. The lookup compares exactly and in case, so both spellings are the same string. The server code goes on passing its request to `parse` and handling either alternative of the variant.

A test should pin down the results that the new search could plausibly disturb. Each of the three management members should be accepted with GET and refused with 405 on PUT, and `/management/description` and `/management/v1/apiversions` should give 404, since they combine a real member with the wrong prefix. On the device side, the trailing slash, the missing member, the empty device number and `Position` in the wrong case should all give 404. A wrong device number combined with a wrong method should still give 400.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP request into a checked call, or into a refusal that carries an HTTP status and a
- * reason. The path is resolved first; for device paths, a fixed table then says which methods the
- * member takes and which PUT parameters it needs. Parameters are read after the path and method
- * have passed, and the first check that fails decides the answer. Nothing is kept between
- * requests: the table and the patterns are constants built on first use.
+ * reason. The path is resolved first, against fixed tables of path prefixes and their members. The
+ * row found there says which methods the member takes and which PUT parameters it needs, for
+ * management and device paths alike. Parameters are read after the path and method have passed,
+ * and the first check that fails decides the answer. Nothing is kept between requests: the tables
+ * and the patterns are constants built on first use.
  */
 #include "AlpacaRequest.h"
 
@@ -24,8 +25,15 @@
     QStringList booleans; // of those, the ones that take True or False
 };
 
-// One row per device member. The list is static because findDeviceMember hands out pointers into
-// it, which parse keeps using after the lookup.
+// A path prefix and the members found below it. Under Api::Device, the device number stands
+// between the prefix and the member.
+struct Branch {
+    Api api;
+    const char* prefix; // begins and ends with a slash
+    QList<Member> members;
+};
+
+// One row per device member. The function branches puts them under the device prefix.
 const QList<Member>& deviceMembers() {
     static const QList<Member> members = {
         {"connected", GetAndPut, {"Connected"}, {"Connected"}},
@@ -50,10 +58,30 @@
     return members;
 }
 
-// The comparison is case-sensitive, so "Position" in a path finds nothing. Null means an unknown
-// member, which parse answers with 404.
-const Member* findDeviceMember(const QString& name) {
-    for (const Member& member : deviceMembers())
+// All the paths that parse accepts. The list is static because route hands out pointers to the
+// members in it, which parse keeps using after the lookup.
+const QList<Branch>& branches() {
+    static const QList<Branch> list = {
+        {Api::Management,
+         "/management/",
+         {
+             {"apiversions", GetOnly, {}, {}},
+         }},
+        {Api::Management,
+         "/management/v1/",
+         {
+             {"description", GetOnly, {}, {}},
+             {"configureddevices", GetOnly, {}, {}},
+         }},
+        {Api::Device, "/api/v1/filterwheel/", deviceMembers()},
+    };
+    return list;
+}
+
+// The comparison is case-sensitive, so "Position" in a path finds nothing. Null means that the
+// branch has no such member.
+const Member* findMember(const Branch& branch, const QString& name) {
+    for (const Member& member : branch.members)
         if (name == QLatin1String(member.name))
             return &member;
     return nullptr;
@@ -67,36 +95,47 @@
     return {400, reason};
 }
 
-// Where the path leads: the API, the member, and the device number as written.
+// Where the path leads: the API, the table row of the member, and the device number as written.
 struct Route {
     Api api;
-    QString member;
-    QString deviceNumber;
+    const Member* member; // never null
+    QString deviceNumber; // empty for management paths
 };
 
-// Splits "/api/v1/filterwheel/0/position" into an empty first part and five more, giving member
-// "position" and device number "0". Matching is exact in case and count: a trailing slash adds an
-// empty part and the path no longer matches. Device members are not looked up here.
+// Takes "/api/v1/filterwheel/0/position" apart into the prefix "/api/v1/filterwheel/", the device
+// number "0" and the member "position". Matching is exact in case and count: a trailing slash
+// stays in the member name, which then finds nothing. An unknown member gives no route either.
+// The device number is only cut out here, not checked.
 std::optional<Route> route(const QString& path) {
-    const QStringList parts = path.split(u'/');
-    // An empty first part means the path began with a slash. An empty path also splits into one
-    // empty part, hence the size check.
-    if (parts.size() < 2 || !parts[0].isEmpty())
-        return std::nullopt;
-    const QStringList p = parts.mid(1);
-    if (p.size() == 2 && p[0] == u"management" && p[1] == u"apiversions")
-        return Route{Api::Management, p[1], {}};
-    if (p.size() == 3 && p[0] == u"management" && p[1] == u"v1" &&
-        (p[2] == u"description" || p[2] == u"configureddevices"))
-        return Route{Api::Management, p[2], {}};
-    if (p.size() == 5 && p[0] == u"api" && p[1] == u"v1" && p[2] == u"filterwheel")
-        return Route{Api::Device, p[4], p[3]};
+    for (const Branch& branch : branches()) {
+        const QLatin1String prefix(branch.prefix);
+        if (!path.startsWith(prefix))
+            continue;
+        QString name = path.mid(prefix.size());
+        QString deviceNumber;
+        if (branch.api == Api::Device) {
+            const qsizetype slash = name.indexOf(u'/');
+            // Without a slash the path ends at the device number and names no member.
+            if (slash < 0)
+                continue;
+            deviceNumber = name.left(slash);
+            name = name.mid(slash + 1);
+        }
+        // "/management/v1/description" starts with "/management/" too. It finds no member there,
+        // so the search has to go on with the other branches.
+        if (const Member* member = findMember(branch, name))
+            return Route{branch.api, member, deviceNumber};
+    }
     return std::nullopt;
 }
 
 // Text that is not a number gets 404, while a number that is not the configured one gets 400. The
-// value is compared, not the spelling, so "007" counts as 7.
-std::optional<Refusal> checkDeviceNumber(const QString& written) {
+// value is compared, not the spelling, so "007" counts as 7. Management paths have no device
+// number and pass.
+std::optional<Refusal> checkDeviceNumber(const Route& where) {
+    if (where.api != Api::Device)
+        return std::nullopt;
+    const QString& written = where.deviceNumber;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(written).hasMatch())
         return notFound(QStringLiteral("device number ") + written);
@@ -146,17 +185,16 @@
 }
 
 // Methods other than GET and PUT are refused for all members, even those marked GetAndPut.
-std::optional<Refusal> checkMethod(Allowed allowed, const HttpRequest& request,
-                                   const QString& member) {
-    const bool ok = (request.method == Method::Get && allowed != PutOnly) ||
-                    (request.method == Method::Put && allowed != GetOnly);
+std::optional<Refusal> checkMethod(const Member& member, Method method) {
+    const bool ok = (method == Method::Get && member.allowed != PutOnly) ||
+                    (method == Method::Put && member.allowed != GetOnly);
     if (ok)
         return std::nullopt;
-    const QString allowedText = allowed == GetOnly   ? QStringLiteral("GET")
-                                : allowed == PutOnly ? QStringLiteral("PUT")
-                                                     : QStringLiteral("GET and PUT");
-    return Refusal{
-        405, QStringLiteral("Method not allowed: %1 takes %2 only.").arg(member, allowedText)};
+    const QString allowedText = member.allowed == GetOnly   ? QStringLiteral("GET")
+                                : member.allowed == PutOnly ? QStringLiteral("PUT")
+                                                            : QStringLiteral("GET and PUT");
+    return Refusal{405, QStringLiteral("Method not allowed: %1 takes %2 only.")
+                            .arg(QString::fromLatin1(member.name), allowedText)};
 }
 
 // Names are stored in lower case, matching the lookup in Call::parameter for GET. When a name
@@ -188,22 +226,13 @@
         return notFound(request.path);
     Call call;
     call.api = where->api;
-    call.member = where->member;
-    // Management paths keep this default and a null member, so they take GET alone and skip the
-    // device checks.
-    Allowed allowed = GetOnly;
-    const Member* member = nullptr;
-    if (where->api == Api::Device) {
-        member = findDeviceMember(where->member);
-        if (!member)
-            return notFound(request.path);
-        // Comes before the method check, so a wrong device number is reported even when the method
-        // is wrong too.
-        if (const auto refused = checkDeviceNumber(where->deviceNumber))
-            return *refused;
-        allowed = member->allowed;
-    }
-    if (const auto refused = checkMethod(allowed, request, where->member))
+    const Member& member = *where->member;
+    call.member = QString::fromLatin1(member.name);
+    // Comes before the method check, so a wrong device number is reported even when the method is
+    // wrong too.
+    if (const auto refused = checkDeviceNumber(*where))
+        return *refused;
+    if (const auto refused = checkMethod(member, request.method))
         return *refused;
     call.put = request.method == Method::Put;
     call.parameters = call.put ? parseFormBody(request.body) : queryParameters(request);
@@ -212,9 +241,8 @@
     if (const auto refused =
             takeId(call, QStringLiteral("ClientTransactionID"), call.clientTransactionId))
         return *refused;
-    if (member)
-        if (const auto refused = checkRequired(*member, call))
-            return *refused;
+    if (const auto refused = checkRequired(member, call))
+        return *refused;
     return call;
 }
 
